DecodedImageSize is meant to announce, from the header alone, the size DecodeImage will produce, yet these decoding tests leave it unchecked. Cover PNG and BMP files, images over the size limit and bytes without an image header, so that announced and decoded sizes cannot drift apart.

The loop over oversized images encodes a source, passes the bytes straight to DecodeImage and compares image.size() with c.out. The BMP test likewise looks only at decoded pixels. Neither place asks DecodedImageSize anything, although ImageDecoding.h promises that it gives the size DecodeImage would give, fitted into kMaxBitmapSize, and an invalid size when the header tells none. That promise matters because AssignPending needs a size before the pixels exist, and that size probably comes from this function. A wrong announcement would then surface only once the decoded image arrives.

The most likely mistake is returning the stored size and forgetting the fit. The loop already holds the right inputs and expected sizes, so I check the announced size there against the same c.out. To do that I keep the encoded bytes in a local, which avoids encoding a wide image twice. For a 16400 x 8 source, the present lines only establish that decoding gives 8192 x 4. With the new check, a header reader that answers 16400 x 8 fails as well. A separate table of large sizes would repeat the same numbers and could diverge from them.

The remaining cases go into a small test of their own, because they are not about scaling. The interlaced PNG must announce 5 x 4 and a BMP made from a 19 x 7 gradient must announce 19 x 7, so both a PNG header and another format's header are read. An empty byte vector and the text "hello" have no image header, so I expect isValid() to be false for both. I do not compare against a particular invalid QSize, since the header file promises only that the size is invalid.

I leave damaged or truncated PNG files out of the size checks. The declaration says that a file may still fail to decode after its size was read, so how much of a broken header is tolerated is not something I want to pin down. The existing checks on the decoded size and format stay as they are, and no production code has to change.

@@ -168,6 +168,17 @@
   ExpectSamePixels(DecodeImage(EncodeWithQt(source, "bmp")), source, 0, "BMP");
 }
 
+TEST(DecodedImageSize, ComesFromTheHeaderAndIsInvalidWhereThereIsNone) {
+  EXPECT_EQ(DecodedImageSize(kInterlacedPng), QSize(5, 4));
+  // Formats other than PNG announce their size as well.
+  const Bytes bmp = EncodeWithQt(Gradient(19, 7, false), "bmp");
+  EXPECT_EQ(DecodedImageSize(bmp), QSize(19, 7));
+  // Bytes without an image header give an invalid size; unlike DecodeImage, nothing is raised.
+  EXPECT_FALSE(DecodedImageSize(Bytes{}).isValid());
+  const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_FALSE(DecodedImageSize(text).isValid());
+}
+
 TEST(DecodeImage, BytesNoDecoderAcceptsRaiseLoadingFailed) {
   const Bytes png = EncodeWithQt(Gradient(64, 64, false));
   // Keeping the eight signature bytes makes the file look like a PNG, so the failure has to come
@@ -212,7 +223,12 @@
   for (const Case& c : cases) {
     QImage source(c.in, QImage::Format_RGB32);
     source.fill(qRgb(40, 80, 120));
-    const QImage image = DecodeImage(EncodeWithQt(source));
+    const Bytes png = EncodeWithQt(source);
+    // The header alone must already tell the fitted size: 16400 x 8 is announced as 8192 x 4, not
+    // as it is stored.
+    EXPECT_EQ(DecodedImageSize(png), c.out)
+        << "announced for " << c.in.width() << "x" << c.in.height();
+    const QImage image = DecodeImage(png);
     EXPECT_EQ(image.size(), c.out) << c.in.width() << "x" << c.in.height();
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     // Smooth scaling of a flat colour keeps the colour.
